When one date of a recurring appointment has been moved or rewritten in another calendar program, our listing shows both the original date and its replacement, and the replacement is not marked as recurring. A date cancelled this way still shows up. A date excluded in another time zone than the workstation's can stay in the list too. Reading or changing the appointment by its id may also pick up such a replacement instead of the series itself.

The listing should match what the other program shows, and the id should stand for the series. Today users see meetings that no longer take place.

In iCalendar, a series whose dates are not all alike is stored as several VEVENT components in one resource. One carries the RRULE. Each of the others carries a RECURRENCE-ID, which names the start that the series originally gave to the date it replaces. The present code does not look at RECURRENCE-ID in any of the places that read events here, and the doubled dates come from that.

`OccurrencesEntre` walks over the VEVENTs of each resource and calls `Occurrences` on each one separately. The VEVENT with the rule is expanded in full, minus its EXDATE values. The replacement has no rule, so it counts as a single event and is kept when its start falls in the window. Neither call knows about the other, so the replaced date is reported alongside its replacement.

Take a weekly series on Mondays at 10:00, starting on 6 January 2025 with three dates, where the occurrence of the 13th has been moved to the 14th at 11:00. For the window from the 13th up to the 20th, exclusive, the present code returns two appointments: the 13th at 10:00 and the 14th at 11:00. The second one has `recurrent` false, because `Lire` sets that field from the RRULE alone. The interface, however, promises occurrences that have `recurrent` set. With the new code the window holds one appointment, the 14th at 11:00, with `recurrent` true.

The replaced starts have to be known before the rule is expanded, and I cannot count on the VEVENT with the rule coming first or last. `OccurrencesDeLaRessource` therefore makes two passes over the calendar: the first gathers every RECURRENCE-ID as a local time, and the second collects the occurrences. `Occurrences` receives the gathered starts and uses them as the initial content of `exclues`, so the existing test against that list skips a replaced date exactly as it skips an EXDATE.

I considered removing the duplicates afterwards in `OccurrencesEntre`, but the finished `RendezVous` values do not carry the original start of a replacement, so nothing there says which date it stands for. Asking the server to expand the series is another possibility. It would change the request, though, and make the result depend on how well each server supports expansion. Everything needed is already in the text we receive.

A replacement may also carry STATUS:CANCELLED, which is how some programs record that a single date does not take place. At present such a date appears once from the rule and once from the cancelled VEVENT. In the new code its RECURRENCE-ID still removes the date from the series, and the cancelled VEVENT itself is skipped. I limit this to VEVENTs that have a RECURRENCE-ID. A standalone appointment marked as cancelled stays in the list as it does today, because hiding it is a different decision that nobody asks for here.

Comparing starts only works if both sides are true instants, and the EXDATE code has a weakness there. Its comment promises that an exclusion written in another zone still equals the start it removes. But `icalproperty_get_exdate` returns only the figures of the value. As I know libical, a zone given by a TZID parameter is not attached to that time, whereas `icalcomponent_get_dtstart` does resolve it. `DateLocale` then treats the figures as local time.

For example, suppose the workstation is on Paris time and a weekly series starts on 6 January 2025 at 09:00 in America/New_York, with an EXDATE for 13 January at 09:00 in the same zone. The occurrence of the 13th is 15:00 in Paris, but the exclusion is read as 09:00 in Paris. They differ, so the excluded meeting stays in the list. Once the zone is resolved, the exclusion also becomes 15:00 and the date disappears. When the series and the workstation share a zone, the figures agree by luck, which is probably why this is easy to miss.

RECURRENCE-ID has the same property form, so both go through one helper, `DateDePropriete`. It reads the TZID parameter and looks for that zone first in the components enclosing the property, where the calendar's own VTIMEZONE belongs, and then among the zones built into libical. Values in UTC and bare dates are left alone. When no zone is found, the time stays floating, as it does today. For an all-day series, both the occurrence and the RECURRENCE-ID become local midnight, so they compare equal without further work.

`RendezVousParId` and `ModifierRendezVous` have a related problem: both take the first VEVENT of the calendar. If a replacement happens to come first, reading the id of the series above gives the 14th at 11:00 instead of the 6th at 10:00, and a modification starts from the replacement's fields. `EvenementPrincipal` returns the first VEVENT without a RECURRENCE-ID. If the resource holds nothing but replacements, which can happen when someone is invited to a single date of a series, it returns the first of them, so the id still gives an appointment as it does now. A calendar without any VEVENT still gives a null pointer, and the existing check on `e` handles it.

What `ModifierRendezVous` writes back for a series is a separate question, and I leave it alone. Here I only make sure that it starts from the same event that a read by id returns, since two different answers for one id would be hard to explain to a caller.

Libical keeps the position of a walk inside the component being walked, so nested walks need care. The loops in `OccurrencesDeLaRessource` walk the calendar's components, while the work inside them walks properties and alarms of a single VEVENT, so they do not disturb each other. Looking up a zone does not walk the properties of the event either, which matters because it happens inside the EXDATE loop.

For a resource with one VEVENT that has no RECURRENCE-ID, the gathered list is empty and the result is the same as before, apart from exclusions whose zone is now honoured. A replacement moved into the window from a date outside it still appears, because it is tested on its own start. One moved out of the window vanishes from it, since its original date is removed and its new one lies elsewhere. The search by minute probably relies on this same listing, so it should stop finding the original slot of a moved date; that still has to be checked.

Tests should store raw iCalendar text through `Requete`, as the existing tests already do for other resources, since our own creation writes no exceptions. They should cover the moved date with its `recurrent` flag, the cancelled date, and a replacement placed before the series in the text, read by id. An EXDATE in a zone different from the machine's deserves its own case, with the expected time derived from UTC so that it holds wherever the tests run. A plain cancelled appointment should be pinned as still listed.

@@ -95,6 +95,39 @@
 
 // libical returns a null pointer for a property the component lacks; that becomes a null QString.
 QString Texte(const char* valeur) { return valeur ? QString::fromUtf8(valeur) : QString(); }
+
+// A VEVENT with a RECURRENCE-ID stands for one occurrence of a series that was moved, rewritten or
+// cancelled apart from the others. Its RECURRENCE-ID is the start the series had given it.
+bool RemplaceOccurrence(icalcomponent* evenement) {
+  return icalcomponent_get_first_property(evenement, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The local time of an EXDATE or a RECURRENCE-ID, whose value t comes from libical without the
+// zone its TZID parameter names. The zone is looked up in the calendar that holds the event, then
+// among those libical knows; when it is not found, t stays a floating time.
+QDateTime DateDePropriete(icalcomponent* evenement, icalproperty* propriete, icaltimetype t) {
+  icalparameter* parametre = icalproperty_get_first_parameter(propriete, ICAL_TZID_PARAMETER);
+  // A UTC value already has its zone, and a bare date has none.
+  if (parametre && !t.is_date && !t.zone) {
+    const char* nom = icalparameter_get_tzid(parametre);
+    icaltimezone* zone = nullptr;
+    for (icalcomponent* c = evenement; c && !zone; c = icalcomponent_get_parent(c))
+      zone = icalcomponent_get_timezone(c, nom);
+    if (!zone) zone = icaltimezone_get_builtin_timezone_from_tzid(nom);
+    t.zone = zone;
+  }
+  return DateLocale(t);
+}
+
+// The VEVENT an id stands for: the first that is not a replaced occurrence, wherever it comes in
+// the text. A calendar holding replaced occurrences alone gives the first of them, and one without
+// any VEVENT gives a null pointer.
+icalcomponent* EvenementPrincipal(icalcomponent* calendrier) {
+  icalcomponent* premier = icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT);
+  for (icalcomponent* e = premier; e; e = icalcomponent_get_next_component(calendrier, ICAL_VEVENT_COMPONENT))
+    if (!RemplaceOccurrence(e)) return e;
+  return premier;
+}
 
 // The appointment of a VEVENT (its first start), and its component.
 RendezVous Lire(icalcomponent* evenement, const QString& id) {
@@ -131,7 +164,9 @@
     participants << adresse;
   }
   r.participants = participants.join(QStringLiteral("; "));
-  r.recurrent = icalcomponent_get_first_property(evenement, ICAL_RRULE_PROPERTY) != nullptr;
+  // A replaced occurrence has no rule of its own, yet it belongs to a series.
+  r.recurrent = icalcomponent_get_first_property(evenement, ICAL_RRULE_PROPERTY) != nullptr ||
+                RemplaceOccurrence(evenement);
   if (icalproperty* classe = icalcomponent_get_first_property(evenement, ICAL_CLASS_PROPERTY))
     r.prive = icalproperty_get_class(classe) == ICAL_CLASS_PRIVATE;
   if (icalcomponent* alarme = icalcomponent_get_first_component(evenement, ICAL_VALARM_COMPONENT)) {
@@ -195,8 +230,10 @@
 }
 
 // The occurrences of a VEVENT that start in [du, au): the recurrence
-// expanded, its excluded dates left out.
-QList<RendezVous> Occurrences(icalcomponent* e, const QString& id, const QDateTime& du, const QDateTime& au) {
+// expanded, its excluded dates and the replaced ones (remplacees, the
+// starts the rule gives them) left out.
+QList<RendezVous> Occurrences(icalcomponent* e, const QString& id, const QList<QDateTime>& remplacees,
+                              const QDateTime& du, const QDateTime& au) {
   // Each occurrence is a copy of this master with its own start, so they share its id, duration
   // and text.
   const RendezVous maitre = Lire(e, id);
@@ -207,12 +244,13 @@
     if (maitre.debut >= du && maitre.debut < au) return {maitre};
     return {};
   }
-  // Converted to local time like the occurrences below, so an exclusion written in another zone
-  // still equals the start it removes.
-  QList<QDateTime> exclues;
+  // A replaced date is skipped like an excluded one: its own VEVENT tells what became of it. All
+  // are converted to local time like the occurrences below, so an exclusion written in another
+  // zone still equals the start it removes.
+  QList<QDateTime> exclues = remplacees;
   for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
-    exclues << DateLocale(icalproperty_get_exdate(p));
+    exclues << DateDePropriete(e, p, icalproperty_get_exdate(p));
   QList<RendezVous> occurrences;
   icalrecur_iterator* iterateur = icalrecur_iterator_new(icalproperty_get_rrule(regle), icalcomponent_get_dtstart(e));
   // The iterator is null when libical cannot use the rule. The step limit bounds a rule without an
@@ -230,6 +268,29 @@
     occurrences << occurrence;
   }
   if (iterateur) icalrecur_iterator_free(iterateur);
+  return occurrences;
+}
+
+// The occurrences of a whole resource that start in [du, au), not sorted: those of the series, and
+// each replaced one at its own start with its own fields.
+QList<RendezVous> OccurrencesDeLaRessource(icalcomponent* calendrier, const QString& id, const QDateTime& du,
+                                           const QDateTime& au) {
+  // Gathered in a first pass, because a replaced occurrence may come before or after the VEVENT
+  // that holds the rule.
+  QList<QDateTime> remplacees;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendrier, ICAL_VEVENT_COMPONENT)) {
+    if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
+      remplacees << DateDePropriete(e, p, icalproperty_get_recurrenceid(p));
+  }
+  QList<RendezVous> occurrences;
+  for (icalcomponent* e = icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT); e;
+       e = icalcomponent_get_next_component(calendrier, ICAL_VEVENT_COMPONENT)) {
+    // A single date of a series cancelled this way does not take place. An appointment cancelled
+    // as a whole is still listed.
+    if (RemplaceOccurrence(e) && icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED) continue;
+    occurrences << Occurrences(e, id, remplacees, du, au);
+  }
   return occurrences;
 }
 
@@ -468,7 +529,7 @@
   if (reponse.Valeur().statut == 404 || reponse.Valeur().statut == 410) return Resultat<RendezVous>::Absent();
   if (reponse.Valeur().statut != 200) return Refus(reponse.Valeur().statut);
   icalcomponent* calendrier = icalcomponent_new_from_string(reponse.Valeur().corps.constData());
-  icalcomponent* e = calendrier ? icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT) : nullptr;
+  icalcomponent* e = calendrier ? EvenementPrincipal(calendrier) : nullptr;
   // The text may parse and still hold no event, a task for example, so the calendar must be freed
   // here too when it exists.
   if (!e) {
@@ -491,9 +552,7 @@
     icalcomponent* calendrier = icalcomponent_new_from_string(ressource.donnees.constData());
     // A resource that cannot be parsed is passed over, so the others are still listed.
     if (!calendrier) continue;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendrier, ICAL_VEVENT_COMPONENT))
-      liste << Occurrences(e, ressource.href, du, au);
+    liste << OccurrencesDeLaRessource(calendrier, ressource.href, du, au);
     icalcomponent_free(calendrier);
   }
   // The answer is grouped by resource and a recurring event adds a run of dates, so the merged
@@ -537,7 +596,7 @@
   if (lu.EstErreur()) return lu.Erreur();
   if (lu.Valeur().statut != 200) return Refus(lu.Valeur().statut);
   icalcomponent* calendrier = icalcomponent_new_from_string(lu.Valeur().corps.constData());
-  icalcomponent* e = calendrier ? icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT) : nullptr;
+  icalcomponent* e = calendrier ? EvenementPrincipal(calendrier) : nullptr;
   if (!e) {
     if (calendrier) icalcomponent_free(calendrier);
     return {-2147352567, QStringLiteral("L'évènement « %1 » est illisible.").arg(id), false};
